When a stored transformation set name is longer than the 32 UTF-16 units that a set keeps, reading the record can cut it in the middle of a character that takes two units. The set then has a name ending in half a surrogate pair, which is not valid text and cannot be stored cleanly again. A shortened name should always end on a whole character. Names that fit, and the silent shortening itself, should stay as they are.

readRecord decodes the stored name with a bound of 255 and then takes substr(0, kNameKept), which keeps the first 32 elements of a std::u16string. The comment there calls them characters, but they are UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a lead surrogate and a trail surrogate. If the lead is the 32nd unit, the cut keeps it and drops the trail.

Take a stored name of 31 letters A followed by U+1F600. It decodes to 33 units, the last two being 0xD83D and 0xDE00. Today the set receives the 31 letters plus a lone 0xD83D. With the new lines it receives just the 31 letters. A name of 40 plain letters gives its first 32 letters both before and after, because its 32nd unit is not a lead surrogate.

The damage does not stop at display. The broken name is exactly 32 units long, so it passes the capacity of 32 that writeRecord gives to putWText, and the UTF-8 conversion then meets a unit that has no valid UTF-8 form. I have not checked what the conversion does with it. It probably either refuses the name or writes bytes that are not valid UTF-8, and the codec raises 30009 for an invalid sequence on reading. Either way, a set that was only loaded and saved again could run into trouble over a name the user never touched.

I considered raising an error for a name that is too long, but the present code shortens deliberately and without an error, and existing databases may rely on that. Lowering the decoding bound from 255 to 32 would have the same effect, since the codec raises 20027 when the text exceeds its bound. So the decoding stays as it is and only the cut position changes. The cut moves back by one unit when the last kept unit is a lead surrogate and the next one is its trail. Dropping the whole character is the only choice that respects the limit, because keeping it would need 33 units.

The length is counted up to the NUL or to 32, whichever comes first, so looking at the following unit is safe: it is either the next unit of the name or the terminator. A name of 30 letters plus U+1F600 is exactly 32 units. Its last unit is a trail surrogate, so the name stays whole. Shorter names never reach the check. I put the cut and the decoding in small helpers beside the constants, so readRecord only asks for the name. The writer's literal 32 is the same limit, so it now uses kNameKept, which becomes uint32_t to match the capacity parameter. The writer's behaviour does not change.

A test should read records with a pair straddling units 32 and 33, with a pair ending exactly at unit 32, and with a plain name of more than 32 letters, then compare the names of the resulting sets. Writing the first of those sets back and reading it again should give the same 31 letters, which pins down that a shortened name can be stored.

@@ -11,12 +11,31 @@
 using RowT = KS7MapperRowT<17>;
 constexpr codec::TextNameT kName{RowT::SOURCE, "TransformationSetC::m_wstrName"};
 constexpr uint32_t kNameCharacters = 255;  // the reader's bound
-constexpr size_t kNameKept = 32;
+constexpr uint32_t kNameKept = 32;  // UTF-16 units of a set's name, the writer's bound as well
+
+constexpr bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of a stored name the set keeps: at most kNameKept, and one less where the
+// cut would fall inside a surrogate pair.
+size_t keptLength(const char16_t* text) {
+    size_t length = 0;
+    while (length < kNameKept && text[length]) ++length;
+    // text[length] is the first unit left out, or the NUL.
+    if (length == kNameKept && isLeadSurrogate(text[length - 1]) && isTrailSurrogate(text[length])) --length;
+    return length;
+}
+
+// The record's name as the set keeps it: decoded whole, then cut at a whole character.
+std::u16string readName(const KS7_TRANSFORMATIONSET& record) {
+    const auto stored = codec::getWText<kNameCharacters>(record.name, kName);
+    return std::u16string(stored.c_str(), keptLength(stored.c_str()));
+}
 }  // namespace
 
 void RowT::writeRecord(KS7StorageC&, TransformationSetC& set, KS7_TRANSFORMATIONSET& record) {
     char name[sizeof record.name] = {};
-    codec::putWText(name, set.getName(), 32, kName);
+    codec::putWText(name, set.getName(), kNameKept, kName);
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.key = set.peekOid().getKey();
     std::memcpy(record.name, name, sizeof name);
@@ -39,9 +58,8 @@
 TransformationSetC* RowT::readRecord(KS7StorageC& storage, const KS7_TRANSFORMATIONSET& record, const ObjectIdC&) {
     // The id from the storage's handle and the record's own key.
     const ObjectIdC id = codec::objectIdOf(storage, CLASS_ID, record.key);
-    // A longer stored name keeps its first 32 characters, without an error.
-    const std::u16string name =
-        std::u16string(codec::getWText<kNameCharacters>(record.name, kName).c_str()).substr(0, kNameKept);
+    // A stored name of more than kNameKept units is shortened, without an error.
+    const std::u16string name = readName(record);
     return new TransformationSetC(
         id, codec::getInt<uint32_t>(record.byte6), codec::getRef<EllipsoidC>(storage, record.refKey1),
         codec::getRef<GeoidModelC>(storage, record.refKey6), codec::getRef<LGRMModelC>(storage, record.refKey7),
